The functions that interpret optional settings each spell out for themselves what an unset setting means. They do it in several shapes, some with double negation, so the rule for a missing value has to be worked out again for each function. Building the choice list has the same problem: three sources and their missing parts are handled in one long function. Rework this so that the answer for a missing setting is plain at the point where the setting is read, and the three choice sources can be followed separately. Forms depend on these answers, so results must stay as they are.

The functions concerned here answer small questions about a parameter definition, and most of those answers come from an optional setting. Two things can be missing at once: the parameter may hold another kind of settings, in which case settingsAs gives null, or it may hold the right kind with the field unset. Both cases need an answer, and in the present code each function works it out with its own boolean expression.

The expressions do not look alike although the rule behind them is the same. isMultiLineText, hasClearButton and isDisclosureGroup chain a pointer test, has_value() and a dereference, which gives false when anything is missing. showsColumnHeader negates a chain that ends in another negation, so that missing gives true, and isRequired does the same on the parameter's own flagA. To learn what an unset flag means, a reader has to evaluate the expression; the default is not written down as a value anywhere in it.

That matters because the two defaults are opposites. A flag whose absence means true is easily copied from a neighbour whose absence means false, and the result compiles and looks plausible. The comments in isRequired and showsColumnHeader exist mainly to warn about this, which tells me that the code itself is not clear enough.

What I want is one function that takes the parameter, the field and the fallback, and returns the stored value or the fallback. settingOr does that with a pointer to member, so the settings kind is deduced from the field: asking for &def::TextSettings::flagC already says that only text settings count. The fallback then stands in the call as a plain false or true.

I considered a helper that only turns an optional bool into a bool, leaving the pointer test in each function. It would remove less than half of the repetition, and the null test is precisely the part that must not be forgotten. I also considered a macro, but a template is type checked and the toolkit optional already has value_or, so there is nothing a macro would add.

Value is deduced from both the field and the fallback, so the two types must agree exactly. Passing 0 for an optional int works, and passing 0 for a flag is a compile error. I like that strictness here. For startsClosed the fallback is 0, because its comparison with kGroupStartsClosed, whose value is 1, must fail when numberA is missing. The header documents 1 as the only number that starts a group closed.

Check boxes need one more step, because a QVariant can be present and still invalid. Today variantText treats an absent and an invalid variant alike, and the callers handle the wrong settings kind separately. If settingOr falls back to an invalid QVariant, all three cases become the same case, and a single isValid() test decides. A valid variant that holds an empty string still comes back as the empty string, which matters because the table model compares a cell's text with checkedValue.

In numberRange the condition has_value() and std::isfinite stands three times, for realA, realB and realD. I can fold the missing case into the non-finite one by using a quiet NaN as the fallback, and return an empty optional whenever the number is not finite. NaN is a safe marker because a stored NaN is already treated as no limit. It needs the limits header. Settings of another kind then produce unset limits, wholeNumbers false and decimals -1, so the early return for a non-number parameter is no longer necessary.

Take number settings with realA at infinity, realB at 100, flagA unset and realD at 40. Today realA fails std::isfinite and minimum stays unset, maximum becomes 100, wholeNumbers is false, and realD is capped so that decimals is 15. With the new code finiteNumber returns an empty optional for realA and 100 for realB, settingOr gives false for flagA, and std::min of 40 and 15.0 again gives 15. With realD at -2 both versions leave decimals at -1, since the test for a number of at least 0 is kept.

fileDialogFilter is a simpler case. It returns an empty QString when there are no file settings or no filters. With an empty list as the fallback it can always call toQtFileFilter, which joins no entries and therefore gives an empty text as well. I leave fileMode alone, because it compares numberA directly as a plain int and so has no unset state to interpret.

choicesOf mixes two concerns: deciding which source applies, and building the list for that source. The missing pieces are scattered through its branches: an absent choices list, an absent displayText, an absent textB, an absent textA and a null context. I prefer one function for each source, kept directly above choicesOf, so that choicesOf itself is only the decision. A std::visit over the source would need an answer for all its alternatives, while the rule here is simply that any other source offers nothing.

Inside the user-defined source, valueOrEmptyStatic covers the absent list and the absent icon path, and value_or covers the display text. An element with the value 5 and no displayText gives the value "5", the shown text "5" and an empty icon path, today and afterwards. If displayText is present but empty, has_value() is true today and the empty text is kept; value_or makes the same distinction because it looks at the engaged flag and not at the content. So the comment about that case remains true and stays.

The attribute source must keep its order of questions. The context is first asked for this parameter, and only a false answer replaces the list with the general one; true with an empty list still means no choices. Without a context the result is empty, while the other two sources never look at it. The table delegate builds its choices through choicesOf with its own context, so I carry this logic over unchanged.

No signature changes, so callers compile as before, and each answer is meant to be identical. Tests should pin the three states of the flags, particularly that isRequired and showsColumnHeader give true when unset and false only for an explicit false, and that showsColumnHeader gives true for a parameter that is no table. They should also cover an invalid check box variant against a valid empty one, a non-finite limit, and an empty displayText against an absent one. A context that answers true without attributes deserves a case too, since that is the easiest distinction to lose in a rewrite like this.

@@ -3,8 +3,9 @@
  * values and lists, tables or shown text. The functions keep no state: each answer is worked out
  * from the arguments, and choices may also come from the context. Settings are reached through one
  * typed lookup, so a question asked of the wrong kind of parameter gets a neutral answer instead
- * of failing. Reading and writing functions come in pairs that must use the same separator, column
- * count and literal type to undo each other.
+ * of failing. Where a setting is optional, the function that asks for it names that answer once,
+ * and the answer holds for an unset setting too. Reading and writing functions come in pairs that
+ * must use the same separator, column count and literal type to undo each other.
  */
 #include "uiparammodelsettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui::param::model {
 
@@ -31,22 +33,45 @@
     return std::get_if<Settings>(&parameter.settings);
 }
 
+// Reads one optional setting. The fallback answers two cases alike: the parameter holds settings
+// of another kind, or the setting is unset. It must have exactly the type the setting holds.
+template <class Settings, class Value>
+Value settingOr(const def::Parameter& parameter, bexa::dll::optional<Value> Settings::*field,
+                const Value& fallback)
+{
+    const auto* settings = settingsAs<Settings>(parameter);
+    if (!settings)
+        return fallback;
+    return (settings->*field).value_or(fallback);
+}
+
 // The fallback replaces an absent or invalid variant only. A valid variant holding an empty string
 // is returned as the empty string.
-QString variantText(const bexa::dll::optional<QVariant>& value, const char* fallback)
-{
-    if (value.has_value() && value->isValid())
-        return value->toString();
-    return QString::fromLatin1(fallback);
+QString checkboxText(const def::Parameter& parameter,
+                     bexa::dll::optional<QVariant> def::CheckboxSettings::*field,
+                     const char* fallback)
+{
+    const QVariant value = settingOr(parameter, field, QVariant());
+    return value.isValid() ? value.toString() : QString::fromLatin1(fallback);
+}
+
+// Unset when the setting is missing or not a finite number. NaN stands in for a missing setting,
+// so that one test covers both.
+bexa::dll::optional<double> finiteNumber(const def::Parameter& parameter,
+                                         bexa::dll::optional<double> def::NumberSettings::*field)
+{
+    const double number = settingOr(parameter, field, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number))
+        return {};
+    return number;
 }
 
 } // namespace
 
 bool isRequired(const def::Parameter& parameter)
 {
-    // Only an explicit false makes the value optional; testing the flag alone would treat an unset
-    // one as false.
-    return !(parameter.flagA.has_value() && !*parameter.flagA);
+    // Only an explicit false makes the value optional.
+    return parameter.flagA.value_or(true);
 }
 
 bool isEncodedText(const def::Parameter& parameter)
@@ -56,70 +81,57 @@
 
 bool isMultiLineText(const def::Parameter& parameter)
 {
-    // An unset flag and settings of another kind both give false. The clear button and disclosure
-    // group tests work the same way.
-    const auto* text = settingsAs<def::TextSettings>(parameter);
-    return text && text->flagC.has_value() && *text->flagC;
+    return settingOr(parameter, &def::TextSettings::flagC, false);
 }
 
 bool hasClearButton(const def::Parameter& parameter)
 {
-    const auto* text = settingsAs<def::TextSettings>(parameter);
-    return text && text->flagD.has_value() && *text->flagD;
+    return settingOr(parameter, &def::TextSettings::flagD, false);
 }
 
 bool isDisclosureGroup(const def::Parameter& parameter)
 {
-    const auto* group = settingsAs<def::GroupSettings>(parameter);
-    return group && group->flagA.has_value() && *group->flagA;
+    return settingOr(parameter, &def::GroupSettings::flagA, false);
 }
 
 bool startsClosed(const def::Parameter& parameter)
 {
-    const auto* group = settingsAs<def::GroupSettings>(parameter);
-    return group && group->numberA.has_value() && *group->numberA == kGroupStartsClosed;
+    return settingOr(parameter, &def::GroupSettings::numberA, 0) == kGroupStartsClosed;
 }
 
 bool showsColumnHeader(const def::Parameter& parameter)
 {
-    const auto* table = settingsAs<def::TableSettings>(parameter);
-    // The negation covers three cases at once: an unset flag, a true flag and settings that are no
-    // table all give true.
-    return !(table && table->flagG.has_value() && !*table->flagG);
+    // Unlike the flags above, this one counts as true when it is missing.
+    return settingOr(parameter, &def::TableSettings::flagG, true);
 }
 
 QString checkedValue(const def::Parameter& parameter)
 {
-    const auto* box = settingsAs<def::CheckboxSettings>(parameter);
-    return box ? variantText(box->valueA, kCheckedValue) : QString::fromLatin1(kCheckedValue);
+    return checkboxText(parameter, &def::CheckboxSettings::valueA, kCheckedValue);
 }
 
 QString uncheckedValue(const def::Parameter& parameter)
 {
-    const auto* box = settingsAs<def::CheckboxSettings>(parameter);
-    return box ? variantText(box->valueB, kUncheckedValue) : QString::fromLatin1(kUncheckedValue);
+    return checkboxText(parameter, &def::CheckboxSettings::valueB, kUncheckedValue);
 }
 
 NumberRange numberRange(const def::Parameter& parameter)
 {
     NumberRange range;
-    const auto* number = settingsAs<def::NumberSettings>(parameter);
-    if (!number)
-        return range;
     // A limit that is not finite is left unset, so users of the range need to test only
     // has_value().
-    if (number->realA.has_value() && std::isfinite(*number->realA))
-        range.minimum = *number->realA;
-    if (number->realB.has_value() && std::isfinite(*number->realB))
-        range.maximum = *number->realB;
-    range.wholeNumbers = number->flagA.has_value() && *number->flagA;
+    range.minimum = finiteNumber(parameter, &def::NumberSettings::realA);
+    range.maximum = finiteNumber(parameter, &def::NumberSettings::realB);
+    range.wholeNumbers = settingOr(parameter, &def::NumberSettings::flagA, false);
     // Whole numbers win over realD. Otherwise realD is capped at 15 before the cast, which keeps
-    // it within int, and the cast drops the fraction: 2.7 gives 2 and 40 gives 15. A negative
-    // realD leaves decimals at -1, meaning any number.
+    // it within int, and the cast drops the fraction: 2.7 gives 2 and 40 gives 15. A missing or
+    // negative realD leaves decimals at -1, meaning any number.
+    const bexa::dll::optional<double> decimals =
+        finiteNumber(parameter, &def::NumberSettings::realD);
     if (range.wholeNumbers)
         range.decimals = 0;
-    else if (number->realD.has_value() && std::isfinite(*number->realD) && *number->realD >= 0)
-        range.decimals = static_cast<int>(std::min(*number->realD, 15.0));
+    else if (decimals.has_value() && *decimals >= 0)
+        range.decimals = static_cast<int>(std::min(*decimals, 15.0));
     return range;
 }
 
@@ -135,50 +147,68 @@
 
 QString fileDialogFilter(const def::Parameter& parameter)
 {
-    const auto* file = settingsAs<def::FileSettings>(parameter);
-    if (!file || !file->filters.has_value())
-        return QString();
-    return ui::core::toQtFileFilter(*file->filters);
-}
-
-QList<Choice> choicesOf(const def::Parameter& parameter, const def::IUIContext* context)
+    // No filters give the empty text.
+    return ui::core::toQtFileFilter(
+        settingOr(parameter, &def::FileSettings::filters, QList<ui::core::FileFilter>()));
+}
+
+namespace {
+
+// One function for each source that choicesOf() knows.
+QList<Choice> userDefinedChoices(const def::ChoiceSettings& settings)
 {
     QList<Choice> choices;
-    if (!parameter.choice.has_value())
-        return choices;
-    const def::ChoiceSettings& settings = *parameter.choice;
-    if (std::holds_alternative<def::ChoiceSettings::UserDefinedChoiceSettings>(settings.source)) {
-        if (!settings.choices.has_value())
-            return choices;
-        for (const def::ChoiceElement& element : *settings.choices) {
-            Choice choice;
-            choice.value = element.value.toString();
-            // A display text that is present but empty is kept; only an absent one is replaced by
-            // the value.
-            choice.shownText = element.displayText.has_value() ? *element.displayText : choice.value;
-            if (element.textB.has_value())
-                choice.iconPath = *element.textB;
-            choices.append(choice);
-        }
-    } else if (const auto* types =
-                   std::get_if<def::ChoiceSettings::AttributeTypeSettings>(&settings.source)) {
-        const QString format = types->textA.has_value() ? *types->textA : QString();
-        for (const QString& type : attributeTypes(format))
-            choices.append({type, type, QString()});
-    } else if (std::holds_alternative<def::ChoiceSettings::AttributeSettings>(settings.source)) {
-        // Attributes can come only from the context, so without one the list is empty. The other
-        // sources do not need it.
-        if (!context)
-            return choices;
-        QList<ruw::AttributeDef> attributes;
-        // False from the first call switches to the general list, which replaces anything already
-        // put in attributes. True is final, even with an empty list.
-        if (!context->getAttributeList(parameter.name, parameter, attributes))
-            attributes = context->getAttributeList();
-        for (const ruw::AttributeDef& attribute : attributes)
-            choices.append({attribute.name, attribute.name, QString()});
+    for (const def::ChoiceElement& element : def::valueOrEmptyStatic(settings.choices)) {
+        const QString value = element.value.toString();
+        // A display text that is present but empty is kept; only an absent one is replaced by
+        // the value.
+        choices.append({value, element.displayText.value_or(value),
+                        def::valueOrEmptyStatic(element.textB)});
     }
     return choices;
+}
+
+QList<Choice> attributeTypeChoices(const def::ChoiceSettings::AttributeTypeSettings& types)
+{
+    QList<Choice> choices;
+    for (const QString& type : attributeTypes(def::valueOrEmptyStatic(types.textA)))
+        choices.append({type, type, QString()});
+    return choices;
+}
+
+QList<Choice> attributeChoices(const def::Parameter& parameter, const def::IUIContext* context)
+{
+    QList<Choice> choices;
+    // Attributes can come only from the context, so without one the list is empty. The other
+    // sources do not need it.
+    if (!context)
+        return choices;
+    QList<ruw::AttributeDef> attributes;
+    // False from the first call switches to the general list, which replaces anything already
+    // put in attributes. True is final, even with an empty list.
+    if (!context->getAttributeList(parameter.name, parameter, attributes))
+        attributes = context->getAttributeList();
+    for (const ruw::AttributeDef& attribute : attributes)
+        choices.append({attribute.name, attribute.name, QString()});
+    return choices;
+}
+
+} // namespace
+
+QList<Choice> choicesOf(const def::Parameter& parameter, const def::IUIContext* context)
+{
+    if (!parameter.choice.has_value())
+        return {};
+    const def::ChoiceSettings& settings = *parameter.choice;
+    if (std::holds_alternative<def::ChoiceSettings::UserDefinedChoiceSettings>(settings.source))
+        return userDefinedChoices(settings);
+    if (const auto* types =
+            std::get_if<def::ChoiceSettings::AttributeTypeSettings>(&settings.source))
+        return attributeTypeChoices(*types);
+    if (std::holds_alternative<def::ChoiceSettings::AttributeSettings>(settings.source))
+        return attributeChoices(parameter, context);
+    // Any other source offers nothing here.
+    return {};
 }
 
 QString shownTextOf(const QList<Choice>& choices, const QString& value)
